The tests for who may drive the private editor do not notice when a refused press or move reaches the editor anyway. For the VST3 kind the events are counted only after the refusal, and for the CLAP kind they are not compared at all. The tests should show that input refused during the other side's gesture delivers nothing, at once or with the next accepted press.

In the VST3 case, the remote press is refused with `kHostIsEditing`, and only then is `before` taken from `m.events.size()`. That baseline is meant for the remote cancel that follows, but it also absorbs whatever the refused press may have delivered. The comment says "Refused, not queued", yet only the error text is checked. The cause is the order of the statements: the snapshot has to exist before the first call that must leave the editor alone.

The CLAP case has the same gap in a different form. After the host's refused move it checks `held_buttons()`, and after the other view's cancel it checks `input_owner()`. Neither sees an event that slipped through. Suppose `apply_input` injected the move and then returned `kOtherViewDragging`. A motion at (5, 5) with `kButton1Held` would be recorded, while the held buttons would still be `kButton1Held`, so the present checks pass. A refused second press of the left button is hidden in the same way, because the bit it sets is already set.

I take the snapshot before the refused call and compare after the refusal, and again after the cancel where there is one. I copy the whole vector instead of its size, because `InjectedEvent` has equality and exact sequences are what the recorder is for. With a leaked remote press in the VST3 case, the old `before` would already include the extra event, and the comparison after the cancel would hold. With the earlier snapshot, `m.events` has one more `button_down` than `before`, and the first comparison fails. I also check the held buttons there, so that the refusal is shown to leave the host's press in place.

A refused event could also be kept back and delivered with the next accepted one. To cover that, I clear the record just before the other side's press is accepted and expect exactly one `button_down` on the knob at (5, 5), with button 1 and `kButton1Held`. A leftover press or move would make that sequence longer. In the VST3 case, a press delivered as soon as the host lets go would probably make the remote side the owner, which the existing `nobody` check rules out. I do not fix the exact events of an ordinary release, since the ownership rules do not depend on them.

In the CLAP case, the host's failed resize sits between its press and the refused remote press. I take a separate snapshot after the resize, so a failure there points at the remote press and not at the resize. The existing checks of error texts, owners and held buttons all stay, and the cancel check in the VST3 case becomes stricter because it now compares contents as well as length. The mirror itself needs no change: it most likely tests ownership before it injects anything, and these cases hold it to that order.

@@ -119,17 +119,23 @@
 
   ASSERT_TRUE(m.mirror->apply_input(down, InputSource::host).has_value());
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::host);
+  // Taken before the refusal, so that an event delivered in spite of it shows up below.
+  const std::vector<InjectedEvent> before = m.events;
   // Refused, not queued: the host's press is still held, and only its release makes room for the
   // other side.
   EXPECT_EQ(m.mirror->apply_input(down, InputSource::remote).error().text(), kHostIsEditing);
-  const std::size_t before = m.events.size();
+  EXPECT_EQ(m.events, before) << "a refused press does not reach the editor";
+  EXPECT_EQ(m.surface->input().held_buttons(), kButton1Held) << "the host's press goes on";
   ASSERT_TRUE(m.mirror->apply_input(CancelInput{}, InputSource::remote).has_value());
-  EXPECT_EQ(m.events.size(), before) << "a cancel from the side that does not own the gesture changes nothing";
+  EXPECT_EQ(m.events, before) << "a cancel from the side that does not own the gesture changes nothing";
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::host);
 
   ASSERT_TRUE(m.mirror->apply_input(up, InputSource::host).has_value());
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::nobody);
+  // Had the refused press been kept back, it would arrive together with this one.
+  m.events.clear();
   ASSERT_TRUE(m.mirror->apply_input(down, InputSource::remote).has_value()) << "the same event now goes through";
+  EXPECT_EQ(m.events, (std::vector<InjectedEvent>{{Kind::button_down, m.knob, 5, 5, 1, kButton1Held}}));
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::remote);
 
   // The host takes over: the remote press is let go first, then the host's move arrives.
@@ -409,18 +415,27 @@
   // The remote side begins the gesture this time; under the VST3 rules the host's move below would
   // have taken it over.
   ASSERT_TRUE(m.mirror->apply_input(down, InputSource::remote).has_value());
+  // The held buttons alone would not show a move that got through, so the events are compared too.
+  const std::vector<InjectedEvent> before = m.events;
   EXPECT_EQ(m.mirror->apply_input(Mirror::knob_at(PointerPhase::move), InputSource::host).error().text(), kOtherViewDragging)
       << "the host does not take over";
+  EXPECT_EQ(m.events, before) << "a refused move does not reach the editor";
   EXPECT_EQ(m.surface->input().held_buttons(), kButton1Held) << "the remote gesture goes on";
   ASSERT_TRUE(m.mirror->apply_input(CancelInput{}, InputSource::host).has_value());
+  EXPECT_EQ(m.events, before) << "nor does a cancel from the other view";
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::remote) << "a cancel from the other view changes nothing";
   ASSERT_TRUE(m.mirror->apply_input(up, InputSource::remote).has_value());
 
+  // The host's press arrives alone, without the move that was refused.
+  m.events.clear();
   ASSERT_TRUE(m.mirror->apply_input(down, InputSource::host).has_value());
+  EXPECT_EQ(m.events, (std::vector<InjectedEvent>{{Kind::button_down, m.knob, 5, 5, 1, kButton1Held}}));
   EXPECT_EQ(m.mirror->apply_input(ResizeInput{400, 300}, InputSource::host).error().text(), kResizeRefused);
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::host) << "a failed event leaves the gesture where it was";
   EXPECT_EQ(m.surface->input().held_buttons(), kButton1Held);
+  const std::vector<InjectedEvent> before_remote_press = m.events;
   EXPECT_EQ(m.mirror->apply_input(down, InputSource::remote).error().text(), kOtherViewDragging);
+  EXPECT_EQ(m.events, before_remote_press) << "a refused press does not reach the editor";
   // A cancel from the owner does end the gesture, unlike the one from the other view above.
   ASSERT_TRUE(m.mirror->apply_input(CancelInput{}, InputSource::host).has_value());
   EXPECT_EQ(m.mirror->input_owner(), InputOwner::nobody);
